When a demo screenshot test fails, its message gives a bare number such as a channel or a sum of channels. It does not say which part of the page was wrong, what colour was there, or which saved picture to open. Make the colour checks, the scrolled grid comparison and a failed screen read-back say this in words, and name both pictures where two are compared. In the `--demo-page` argument test, a failure should show which arguments were being tried, whichever check in the loop fails. What is checked, and the limits, must stay as they are.

The pixel checks reduce a colour to one float before comparing it, and that float is what the failure text shows. For the card, the test requires `card.r + card.g + card.b` to be above 2.9. If the pixel were a flat grey of 240,240,240, the sum would be 720 / 255, about 2.82, and the check would fail. A yellowish 255,255,210 has the same sum and would fail with the same figures. These are two different drawing faults, and the present message cannot tell them apart.

The text also omits where to look. `Shot` saves a picture for each name with the prefix `interactive_`, and `SaveScreenshot` writes it as a PNG in the `screenshots` folder under the working folder. Somebody reading a failed run has to go back to the source to see which shot a variable such as `halfDimmed` came from, then work out the file name. I want the message to carry the part of the page, its colour in bytes and the picture's path. With the grey card above it then reads "the white card is 240,240,240,255 in screenshots/interactive_controls.png", while the yellowish one shows 255,255,210,255.

I put the wording in a small fixture helper, `Seen`, because the same sentence is needed after seven colour checks and should read the same each time. It uses `EngineTest::Describe`, which already formats a `Color32` as "r,g,b,a" for messages, so no second colour format appears. `At` returns a `Color` built from the bytes by plain scaling, and `ToColor32` restores those bytes, so the printed values are the ones in the saved file. A second helper, `ShotFile`, builds the path, because the grid comparison needs two paths and no colour.

An alternative is to compare whole `Color32` values against expected ones with a tolerance, using `EngineTest::Near`. That would alter what is accepted: a sum above 2.9 and a per-channel tolerance do not admit the same colours. The weakness is in the text and not in the limits, so I leave every threshold alone and only attach messages. The stream operand after an `EXPECT_` macro is evaluated only when the check fails, so a passing run does not build these strings.

The dimming checks compare two shots, so one colour is not enough there. When the corner in `popup_opening` is not darker than in `controls`, the reader needs both values to see whether the dimming is missing or merely too weak. Those messages therefore name both pictures. The fully opened popup currently reads the same pixel twice, once inline and once into `dimmed`. I declare `dimmed` first and use it for both comparisons, so the value in the message is the value that was tested. The image does not change between the two reads, so the result is the same.

`Shot` needs its own message. When `ReadScreen` gives nothing, the failure is reported at the line inside `Shot`, which is the same line for each shot, and no file is saved in that case. Printing the shot's name identifies the call without pointing to a picture that does not exist. For the grid, `ChangedShare` still gives the number, and the message adds the two files to put side by side.

The argument test has a similar gap. The arguments are printed only if the result of `TakeArguments` differs from `c.ok`. If the error text lacks "--demo-page", the failure shows only that text, so an empty error for `--demo-page two` would not reveal the input at all. A `SCOPED_TRACE` at the top of the checks covers the first comparison and whatever follows in that pass of the loop, so the separate message on the first one becomes redundant. I prefer that to repeating the same suffix on each check.

No new test case is needed, since the existing assertions keep their conditions and still pin down the behaviour. What deserves care is that each message names the shot its colour was really read from, because a wrong file name would mislead more than a bare number. I match each name against the `Shot` call that produced the image.

@@ -55,10 +55,16 @@
         Canvas::ForceUpdateCanvases();
         Renderer::RenderFrame();
         auto image = Renderer::ReadScreen();
-        EXPECT_TRUE(image.has_value());
+        EXPECT_TRUE(image.has_value()) << "no pixels read back for the shot \"" << name << "\"";
         if (!image) return {};
         EngineTest::SaveScreenshot(*image, "interactive_" + name);
         return *image;
+    }
+    // Where Shot(name) leaves its picture, for messages.
+    static std::string ShotFile(const std::string& name) { return "screenshots/interactive_" + name + ".png"; }
+    // For messages: the part of the page that was read, its colour in bytes and the picture to open.
+    static std::string Seen(const std::string& shot, const std::string& part, Color color) {
+        return part + " is " + EngineTest::Describe(color.ToColor32()) + " in " + ShotFile(shot);
     }
     // The share of pixels in the band between heights fy0 and fy1 that differ
     // between two shots of the same size.
@@ -84,10 +90,10 @@
     ASSERT_GT(controls.width, 0);
     // The cream background at the top corner, a white card in the middle, the accent button on it.
     Color corner = At(controls, 0.02f, 0.98f);
-    EXPECT_NEAR(corner.r, 0xFB / 255.0f, 0.02f);
-    EXPECT_NEAR(corner.b, 0xEE / 255.0f, 0.02f);
+    EXPECT_NEAR(corner.r, 0xFB / 255.0f, 0.02f) << Seen("controls", "the cream corner", corner);
+    EXPECT_NEAR(corner.b, 0xEE / 255.0f, 0.02f) << Seen("controls", "the cream corner", corner);
     Color card = At(controls, 0.5f, 0.45f);
-    EXPECT_GT(card.r + card.g + card.b, 2.9f);
+    EXPECT_GT(card.r + card.g + card.b, 2.9f) << Seen("controls", "the white card", card);
 
     auto* pager = page->GetComponentInChildren<HorizontalScrollSnap>();
     ASSERT_NE(pager, nullptr);
@@ -107,7 +113,8 @@
     // The drag moved the list on: the first row went out of view, and the picture shows other cells.
     EXPECT_GT(grid->Content()->AnchoredPosition().y, before + 200.0f);
     EXPECT_EQ(grid->GetShownItemByItemIndex(0), nullptr);
-    EXPECT_GT(ChangedShare(gridShot, scrolledShot, 0.2f, 0.8f), 0.05);
+    EXPECT_GT(ChangedShare(gridShot, scrolledShot, 0.2f, 0.8f), 0.05)
+        << "too few pixels differ between " << ShotFile("grid") << " and " << ShotFile("grid_scrolled");
 
     Demo::InteractiveDemoPage::OpenPopup(page);
     Frame(4);
@@ -120,15 +127,21 @@
     EXPECT_GT(fade, 0.05f);
     EXPECT_LT(fade, 0.95f);
     Color halfDimmed = At(opening, 0.02f, 0.98f);
-    EXPECT_LT(halfDimmed.r, corner.r - 0.02f);
+    EXPECT_LT(halfDimmed.r, corner.r - 0.02f)
+        << Seen("popup_opening", "the half dimmed corner", halfDimmed) << "; "
+        << Seen("controls", "the undimmed corner", corner);
     Frame(30);
     Engine::Image popup = Shot("popup");
     EXPECT_FLOAT_EQ(popupTransform->GetGameObject()->GetComponent<CanvasGroup>()->Alpha(), 1.0f);
-    EXPECT_LT(At(popup, 0.02f, 0.98f).r, halfDimmed.r - 0.02f);  // darker once fully faded in
     Color dimmed = At(popup, 0.02f, 0.98f);
-    EXPECT_LT(dimmed.r, corner.r - 0.2f);  // the page behind is dimmed
+    EXPECT_LT(dimmed.r, halfDimmed.r - 0.02f)  // darker once fully faded in
+        << Seen("popup", "the dimmed corner", dimmed) << "; "
+        << Seen("popup_opening", "the half dimmed corner", halfDimmed);
+    EXPECT_LT(dimmed.r, corner.r - 0.2f)  // the page behind is dimmed
+        << Seen("popup", "the dimmed corner", dimmed) << "; "
+        << Seen("controls", "the undimmed corner", corner);
     Color popupCard = At(popup, 0.5f, 0.6f);
-    EXPECT_GT(popupCard.r + popupCard.g + popupCard.b, 2.9f);
+    EXPECT_GT(popupCard.r + popupCard.g + popupCard.b, 2.9f) << Seen("popup", "the popup's white card", popupCard);
 }
 
 TEST(EngineDemoArguments, DemoPageIsTakenOutOfTheArguments) {
@@ -151,7 +164,8 @@
         std::vector<std::string> arguments = c.arguments;
         EngineDemo::Options options;
         std::string error;
-        EXPECT_EQ(EngineDemo::TakeArguments(arguments, options, error), c.ok) << ::testing::PrintToString(c.arguments);
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments));
+        EXPECT_EQ(EngineDemo::TakeArguments(arguments, options, error), c.ok);
         if (!c.ok) {
             EXPECT_NE(error.find("--demo-page"), std::string::npos) << error;
             continue;
